A finished download keeps its connection for the next request on the same index, but the client takes little notice of what the server said about keeping it. Only a Connection field that reads exactly "close" prevents reuse. "Close" or "keep-alive, close" does not, and a Keep-Alive field such as "timeout=5, max=100" is ignored. A request can therefore go out on a connection the server has already given up. Please treat "close" as a case-free list element, and open a new connection once the announced idle timeout has passed or the announced max is 0. Answers without such fields should behave as they do now.

`HTTP_connection_reusable` decides whether the next request may go out on a connection that has already carried one. Its first test looks up the Connection field of the last answer and refuses reuse when the value equals "close" byte for byte. The next test compares `overrun`, the port, the socket and the address, which are facts about our side of the connection. The server's own statement about how long it keeps the connection has no part in these tests.

There are two gaps. The Connection field is a comma-separated list of case-free tokens, so "Close" and "keep-alive, close" mean the same as "close", yet both pass the present comparison. The Keep-Alive field is where many servers announce how many seconds they hold an idle connection and how many more requests they accept on it, and nothing in this decision reads it.

The cost appears when an index lies idle between two files. The rest of the function probably catches a server whose close has already reached us. It cannot catch a close that is still on its way, or one that a firewall on the path swallowed. In those cases the request is written to a dead connection, and the download may sit there until the 60 s without progress are over. A server that announced a timeout of 5 seconds gave us enough information to avoid that.

I put the whole question into one function, `http_server_keeps`, and let `HTTP_connection_reusable` ask it where the old comparison stands. An alternative is to close the connection as soon as an answer finishes with "close" or when its timeout runs out. That would need either a timer or a change to what stays in the connection table after a finished download, and other code may look at that connection. Deciding at the moment of reuse needs no new state, because the answer's fields and `last_activity` are already on the connection.

Splitting the list is a helper of its own, since both fields are lists. `http_list_elements` parts the value at commas, trims blanks and tabs around each element and leaves empty elements out. For the case-free comparison I use `HTTP_name_less`, the ordering that the client already applies to field names: two words are the same when neither sorts before the other. That avoids a second folding rule that could drift away from the first.

Take "Connection: keep-alive, Close". Under the present lines the value is compared whole with "close", the comparison fails, and the function goes on to its other tests, so the connection can be reused. Under the new lines the elements are "keep-alive" and "Close", the second matches "close", and the function returns false. A plain "close" is a list of one element and is still refused.

Now take "Keep-Alive: timeout=5, max=100" with the last byte received at 10 seconds of the `now` hook. At 12 seconds 2 is less than 5, so `http_server_keeps` returns true and the remaining tests decide, as they do today. At 15 seconds the idle time is 5, which is not less than 5, so reuse is refused, whereas the present lines never look at the clock here. I chose the strict comparison so that "timeout=0" means no reuse at all, even when the clock has not moved since the answer. With "max=0" the connection is refused whatever the time, and any other `max` has no effect, because we send one request at a time and the server gives the number again with its next answer if it cares to.

Malformed values must not make things worse than today. A number is accepted only when it is made of decimal digits alone, so "timeout=abc", "timeout=-1" and "timeout=" all count as no number, and no limit applies. `HL_text_to_int64` takes an absurdly long number to the largest 64-bit value, which simply means a very long timeout. I considered subtracting a second from the timeout to allow for the network's delay, but a server that announces one second would then never get a second request on the same connection, so I use the announced value as it is. A narrow race remains around the limit itself.

The signatures stay as they are, and `http_queue_request` probably needs no change in its code, since it should already open a new connection when reuse is refused. Its comment says that the connection is reused "when it allows", and the comment above the poller says that the connection stays for the next request. Both should mention that the server has a say, so I adjust them to match.

A test should pin the Connection cases "Close" and "keep-alive, close" as refused, and a lone "keep-alive" as allowed on a live socket. With a `now` hook under the test's control, it should check "timeout=5" just below 5 seconds and at 5 seconds. It should also cover "timeout=0", "max=0" and an unreadable timeout, which must leave reuse as it is without the field.

@@ -53,6 +53,28 @@
 } http_state;
 
 static const float http_idle_limit = 60.0f;   // seconds of the now hook
+
+// Whether two words are the same without regard to ASCII case.
+static bool http_same_word(const std::string& a, const std::string& b)
+{
+    const HTTP_name_less less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The elements of a list field's value, in order: parted at the commas, the
+// blanks around each dropped, empty ones left out.
+static std::vector<std::string> http_list_elements(const std::string& value)
+{
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end)
+            out.push_back(value.substr(first, value.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Connections
@@ -193,6 +215,40 @@
     delete c;
 }
 
+// The number that the Keep-Alive field of c's last answer ("timeout=5,
+// max=100") gives for `name`; -1 when it gives none that is plain decimal.
+static int64_t http_keep_alive_number(const HTTP_connection& c, const std::string& name)
+{
+    auto it = c.headers.find("Keep-Alive");
+    if (it == c.headers.end())
+        return -1;
+    for (const std::string& element : http_list_elements(it->second)) {
+        const size_t equals = element.find('=');
+        if (equals == std::string::npos || !http_same_word(element.substr(0, equals), name))
+            continue;
+        const std::string number = element.substr(equals + 1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return HL_text_to_int64(number);
+    }
+    return -1;
+}
+
+// Whether the server, by its last answer on c, still takes a request there:
+// no "close" in the Connection field, and neither the requests nor the idle
+// seconds of the Keep-Alive field used up.
+static bool http_server_keeps(const HTTP_connection& c)
+{
+    auto it = c.headers.find("Connection");
+    if (it != c.headers.end())
+        for (const std::string& element : http_list_elements(it->second))
+            if (http_same_word(element, "close"))
+                return false;
+    if (http_keep_alive_number(c, "max") == 0)
+        return false;
+    const int64_t timeout = http_keep_alive_number(c, "timeout");
+    return timeout < 0 || http_now() - c.last_activity < float(timeout);
+}
+
 bool HTTP_connection_reusable(HTTP_connection& c, uint32_t address, uint16_t port)
 {
     return HTTP_connection_reusable(c, std::vector<PLAT_sock_address>{PLAT_sock_ipv4(address)}, port);
@@ -201,8 +257,7 @@
 bool HTTP_connection_reusable(HTTP_connection& c, const std::vector<PLAT_sock_address>& addresses,
                               uint16_t port)
 {
-    auto it = c.headers.find("Connection");
-    if (it != c.headers.end() && it->second == "close")
+    if (!http_server_keeps(c))
         return false;
     if (c.overrun || c.port != port || !c.socket ||
         std::find(addresses.begin(), addresses.end(), c.address) == addresses.end())
@@ -494,7 +549,7 @@
 }
 
 // Queues the GET of `path` on index k for the cached address of `server`,
-// reusing k's connection when it allows.
+// reusing k's connection when it and the server's last answer on it allow.
 static void http_queue_request(HTTP_connection_index k, const std::vector<PLAT_sock_address>& addresses,
                                const std::string& server, const std::string& path,
                                const std::string& local, uint64_t body_limit)
@@ -524,7 +579,8 @@
 // or reuse k's connection and queue the request while k is idle, pump once,
 // then judge: running while the answer comes in and 60 s of the frame clock
 // have not passed without progress; done for a complete 2xx answer but a
-// 204 (the connection stays for k's next request); else failed, with a log
+// 204 (the connection stays for k's next request, which uses it while the
+// server says it keeps it); else failed, with a log
 // block, and the connection destroyed. A name that was not found fails at
 // once, for the rest of the run, without a log line.
 HTTP_result HTTP_poll_download(HTTP_connection_index k, const std::string& server_in,
